The water in the ending pictures is a flat gradient with glints on it. The sky, the skyline rows and the mountains stop dead at the waterline, so the sea and the lake look like a coloured panel pushed in front of the scenery. Each water surface should show the scenery behind it upside down, strongest at the waterline, fading toward the bottom edge and slightly broken by ripples. How strong this is should be chosen per scene. The sun glints should keep their positions and stay on top, and repeated runs should still draw identical pictures.

`Sea` fills the rectangle from `horizon` to `c.h` with a vertical gradient from `top` to `bottom`, then starts an `Rng` and scatters glints. Nothing in that fill depends on what is already on the canvas. In `EndHarbour` a skyline with its base at 334 is painted just before a sea that starts at 334, and in `EndLake` two mountain ranges come just before a sea that starts at 320. In both scenes the water hides the lower parts of the scenery and gives back no trace of the upper parts.

The natural place for the new behaviour is between the gradient and the glints. At that moment the rows above the horizon hold everything that stands behind the water, and the rows below hold plain water. Blending the upper rows into the lower ones there leaves the glints to be painted last at full strength. It also draws nothing from the `Rng`, so each glint keeps the position, length and opacity it gets from its seed today.

I could instead call `Skyline` or `Mountains` again under a flipped transform. Every scene would then have to repeat its seeds and sizes, and the sky and clouds would need the same treatment, so the two copies could drift apart. Painting the canvas onto itself through a flipped cairo pattern makes source and target the same surface, and it still needs a mask for the fade and something extra for the ripples. A pixel pass that copies finished rows avoids both problems, and the file already works this way for its noise clouds.

The pass, `Reflect`, takes an integer horizon and a strength. For a depth `d` below the horizon it reads row `horizon - 1 - d` and blends it into row `horizon + d`. The weight is the strength times `1 - t`, where `t` is `d` divided by the number of rows handled. The first water row therefore gets the full strength and the last gets almost none, which suits the ending pictures because their text band at rows 395 to 425 lies low in the frame.

A perfect mirror would look like glass, so each row is also shifted sideways by a rounded sine. Its amplitude grows from 1 pixel toward 6, and its phase follows the square root of the depth, which makes the ripples longer as they come nearer. I prefer this to random shifts because it needs no seed and gives the same result on every run. The column is clamped to the canvas, so a shift at the left or right edge repeats the border pixel and does not read outside the row.

In the harbour, take the first water row, 334, with a strength of 0.45. Today its colour is very close to the gradient's top colour, 0x5a5a80, whatever stands above it. Suppose the pixel directly above the waterline is 0x2A2034, the body colour of the nearer skyline. Red becomes 90 * 0.55 + 42 * 0.45, which is stored as 68, green becomes 63 and blue becomes 93. The water under that block is visibly darker than the water under a gap with bright sky.

For the lake, take row 345 with a strength of 0.5. The depth is 25 and the pass covers 160 rows, so the weight is about 0.42. The source is row 294, and the shift rounds to 2 pixels to the right. Under the present code the same row is pure gradient apart from any glints. At the last row, 479, the weight is about 0.003, so the bottom edge stays practically as it is now.

The order of painting now carries more meaning. Anything drawn before `Sea` is mirrored and anything drawn after it is not, which is right for the near shore in `EndLake` and acceptable for the piers in `EndHarbour`, since they stand in the water in front of the view. The comment on `Sea` has to state this rule, because a scene that painted its mountains later would lose their reflection without any warning. The pass also writes opaque pixels, so the area above the water must already be painted, which holds for the sky and scenery in these scenes.

Two details of the pass need care. Cairo has to finish its pending drawing before the pixels are read and must be told about the change afterwards, otherwise the gradient or the glints could be lost. The number of rows is the smaller of the rows above and below the horizon, so a high horizon cannot send the source index below row 0. None of the three scenes reaches that limit, with horizons of 300, 334 and 320 in a height of 480, but the guard costs one `std::min`.

`Sea` gets the strength as a required last argument, because each of its three scenes should choose a value deliberately. `MakeScreenPictures` keeps its signature, so its caller in the picture maker is unaffected. A test through that function should pin down that two runs give identical pixels and that the ending pictures keep their size. It could also check that water just below the harbour skyline varies along a row more than the gradient and glints alone explain.

@@ -108,6 +108,37 @@
       // The pixel is written fully opaque and its old alpha is not looked at, so the backdrop has
       // to be painted before the clouds.
       row[x] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    }
+  }
+  cairo_surface_mark_dirty(c.surface);
+}
+
+// Blends the rows above the horizon upside down into the rows below it, as a pixel pass over a
+// canvas. Strength is the share of the mirrored picture in the first row below the horizon.
+void Reflect(Canvas& c, int horizon, double strength) {
+  // As in Clouds, cairo must finish its drawing before the pixels are touched and be told of the
+  // change at the end. Transform and clip are ignored.
+  cairo_surface_flush(c.surface);
+  unsigned char* data = cairo_image_surface_get_data(c.surface);
+  const int stride = cairo_image_surface_get_stride(c.surface);
+  // Every row below needs a partner above, so a high horizon ends the reflection early.
+  const int rows = std::min(horizon, c.h - horizon);
+  for (int d = 0; d < rows; ++d) {
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(data + size_t(horizon - 1 - d) * size_t(stride));
+    uint32_t* to = reinterpret_cast<uint32_t*>(data + size_t(horizon + d) * size_t(stride));
+    // t runs from 0 at the horizon toward 1 at the last row, where the reflection has faded out.
+    const double t = double(d) / rows;
+    const double a = strength * (1 - t);
+    // Ripples push whole rows sideways. The square root makes them longer toward the viewer, and
+    // the factor in front makes them wider.
+    const int shift = int(std::lround((1 + 5 * t) * std::sin(4 * std::sqrt(double(d)))));
+    for (int x = 0; x < c.w; ++x) {
+      const uint32_t s = from[std::clamp(x + shift, 0, c.w - 1)], v = to[x];
+      uint32_t mixed = 0xFF000000u;
+      // Blue, green and red lie at bits 0, 8 and 16.
+      for (int bit = 0; bit <= 16; bit += 8)
+        mixed |= uint32_t(((v >> bit) & 255) * (1 - a) + ((s >> bit) & 255) * a) << bit;
+      to[x] = mixed;
     }
   }
   cairo_surface_mark_dirty(c.surface);
@@ -574,13 +605,17 @@
 }
 
 // ---- ending pictures, 640 x 480 (the text band 395-425 is darkened by the game)
-void Sea(Canvas& c, double horizon, uint32_t top, uint32_t bottom, double sunX, uint32_t sun, uint32_t seed) {
-  // Paints water from the horizon to the bottom edge, then a track of glints below the sun.
-  // Callers pass the sunX of their own sun glow and a horizon above the bottom, as the depth is
-  // divided by that distance.
+void Sea(Canvas& c, double horizon, uint32_t top, uint32_t bottom, double sunX, uint32_t sun, uint32_t seed,
+         double mirror) {
+  // Paints water from the horizon to the bottom edge, then the reflection of what stands above
+  // it, then a track of glints below the sun. Callers pass the sunX of their own sun glow and a
+  // horizon above the bottom, as the depth is divided by that distance.
+  // Scenery painted before this call is reflected with the strength mirror (0..1); anything
+  // painted later is not.
   cairo_t* cr = c.cr;
   cairo_rectangle(cr, 0, horizon, c.w, c.h - horizon);
   FillLinear(cr, 0, horizon, 0, c.h, top, bottom);
+  Reflect(c, int(horizon), mirror);
   Rng rng(seed);
   for (int i = 0; i < 260; ++i) {
     // The power crowds the glints toward the horizon: a random 0.5 lands about a third of the way
@@ -638,7 +673,8 @@
   cairo_fill(cr);
   Clouds(c, 60, 260, 0xF8B890, 0.42, 110, 41);
   // The sea starts at row 300, where the sky ends, and its glints follow the sun at x = 470.
-  Sea(c, 300, 0x7a6a88, 0x142040, 470, 0xFFE0A0, 42);
+  // Open water in the wind: the reflection of the sky stays weaker than in the sheltered scenes.
+  Sea(c, 300, 0x7a6a88, 0x142040, 470, 0xFFE0A0, 42, 0.35);
   // the base on the shore and its runway lights
   Poly(cr, {0, 300, 260, 300, 180, 330, 0, 350});
   FillLinear(cr, 0, 300, 0, 350, 0x3A3040, 0x1A1620);
@@ -673,9 +709,9 @@
   Clouds(c, 30, 230, 0xFFD8C0, 0.4, 120, 51);
   Skyline(cr, 640, 330, 50, 170, 0x4A3A5A, 0xFFE8A0, 0.12, 52);
   // A lower, darker row in front of the first makes the taller blocks look distant. The sea then
-  // starts at 334 and covers the feet of both.
+  // starts at 334, covers the feet of both and mirrors them.
   Skyline(cr, 640, 334, 25, 90, 0x2A2034, 0xFFD080, 0.18, 53);
-  Sea(c, 334, 0x5a5a80, 0x101830, 470, 0xFFE8B0, 54);
+  Sea(c, 334, 0x5a5a80, 0x101830, 470, 0xFFE8B0, 54, 0.45);
   // piers
   for (int i = 0; i < 4; ++i) {
     cairo_rectangle(cr, 40 + i * 150, 334, 14, 40 + i * 8);
@@ -788,7 +824,8 @@
   // horizon, and the sea from row 320 hides their lower parts.
   Mountains(cr, 640, 300, 120, 180, 0x6A80A0, 0x4A6080, 62);
   Mountains(cr, 640, 320, 60, 60, 0x2A5A3A, 0x1A3A24, 63);
-  Sea(c, 320, 0x7A98B8, 0x2A4060, 520, 0xFFF0D0, 64);
+  // A calm lake gives the clearest reflection of the three waters.
+  Sea(c, 320, 0x7A98B8, 0x2A4060, 520, 0xFFF0D0, 64, 0.5);
   // the near shore and the ship at rest
   cairo_move_to(cr, 0, 400);
   cairo_curve_to(cr, 200, 370, 420, 380, 640, 410);
